Loading a transmit settings file that holds several bad fields reports only the first one, so whoever repairs the file fixes that field, loads again, and is told about the next. A refused load should name the problems together, in the order the checks run, separated by "; ". A file that is the right size but holds foreign content should not produce an endless message: after four problems, give only the number of the rest, as in "; and 3 more". A file with a single problem keeps its present message, and `Validate()` still returns just the first problem.

`TxSettings::Validate()` is a chain of independent checks, and each one ends in a `return` of its text as soon as it fails. `Load()` calls it on the scratch profile and puts the single string after "bad transmit settings: ". The message of a refused file can therefore never mention more than one field, however many are wrong. The cause is the early returns themselves, because nothing after the first failing check is even evaluated.

A small example shows the effect. Take a file that equals the built-in profile except that gain is 9 and hops is 200. Today the load fails with "gain 9 outside 0 to 7" after the prefix, and hops is not mentioned. Once gain is corrected, the next attempt fails with "hops 200 outside 0 to 127". With the new lines the first attempt already ends in "gain 9 outside 0 to 7; hops 200 outside 0 to 127".

The checks do not depend on each other, which makes it safe to run them all. Each one reads a stored field and compares it with constants. The only condition that involves a second field is the pattern length, which is checked only while `generatorFlag()` is set, and that condition belongs inside its own check. No check uses a value that an earlier one had to approve first, so continuing after a failure reads nothing invalid.

I move the checks into a file-local function, `FindProblems()`, which takes a `const TxSettings&` and returns a `std::vector<std::string>`. The class declaration does not need to change for this, because the fields are read through public accessors and the limits that `TxSettings` defines are public constants. The price is a `s.` or `TxSettings::` prefix on most of the lines, which I accept in exchange for leaving the interface alone.

`Validate()` keeps its contract: it returns the front of that vector, or an empty string when the vector is empty. The order of the checks is the same as now, so the front is exactly the text that the early return produces today. I considered letting `Validate()` return the joined list instead. However, other code or tests may compare its result with one exact text, and the task only concerns the message of a refused load.

`FirstOutOfRange()` has to stay as it is, since the multisession table also calls it and expects the first bad field of its own ranges. To get every bad field out of the table here, I call it with a span of one `FieldRange` at a time, through a small helper named `AddOutOfRange()`. That keeps the wording "<what> <value> outside <low> to <high>" in one place. The alternative is a second formatting function beside the existing one, and the two could drift apart.

Three checks outside the table print that same sentence with their own `snprintf`: the packet-number bytes, the addressing and the pattern length. They can go through `AddOutOfRange()` with the same name and limits, and the resulting text is identical. For example, a counter of 0 still gives "packet-number bytes 0 outside 1 to 10", and an addressing of 5 still gives "addressing 5 outside 0 to 4". The comment saying that the unsigned type makes the upper bound sufficient no longer fits, because the lower bound 0 is now passed explicitly, so it goes.

The remaining checks cannot use that sentence and keep their own format strings. The payload length says "exceeds", the chip generation and the modulation code each accept one extra value beyond their range, and the last list of codes has gaps. They still write into the shared `text` buffer, but each now pushes a copy into the vector. Reusing the buffer is safe because `push_back` constructs a `std::string` from it before the next check writes there.

Not stopping has a consequence for foreign content. Consider a file of 2184 bytes that are all 0xFF. The payload length, the packet-number bytes and the addressing fail, all nine entries of the range table fail, and so do the modulation code, the listed codes and the pattern length, whose flag is non-zero. Only the chip generation passes, because 255 is `kChipUnknown`. That makes 15 problems, and a message with all of them would be long and of little use.

I therefore limit the list to four entries through `kMaxListedProblems` and append the number left over. For the 0xFF file the message begins with "payload length 65535 exceeds 2048 bytes" and continues with the packet-number bytes, the addressing and the destination node id. It then ends in "; and 11 more". Four is a judgement: it should cover a file with a few wrong values, while a count of eleven more tells the reader that this is not a transmit profile at all.

The joining lives in its own function, `ListProblems()`, which only `Load()` uses. With one problem it adds no separator and no count, so the message of such a file is the same as today. With exactly four it lists them all and adds nothing. With five it lists four and adds "; and 1 more".

The guarantees of `Load()` itself stay in place. Validation still runs on the separate `loaded` object, the error is still `ImageFileError::kBadContent`, and the assignment to `*this` still comes after the return for a bad file. The dialog that calls `Load()` probably displays the message as it is, so it is worth checking that the longer text wraps acceptably there. Anything that looks only at the error code or at `ok()` notices no difference.

The cost is negligible. A valid profile leaves the vector empty, so it allocates nothing for problems, and the checks that run for it are the ones that run today. A bad profile formats a few more short strings, once per load or call of `Validate()`. The comment at the top of the file says that validation stops at the first problem, which becomes false, so it has to describe the new split between `Validate()` and `Load()`.

A test should pin down the gain and hops file with its full message, and a single-problem file whose message has no separator. It should also cover the limit on both sides, with four bad fields and with five, and the 0xFF block with its count of 11. For each of the blocks with several problems, `Validate()` should still return the first text alone. Finally, a profile that already holds values should compare equal to its earlier self after a refused load.

@@ -1,14 +1,17 @@
 /*
  * Keeps a transmit profile as one fixed-size byte block, and moves such blocks to and from files.
  * Loading runs in stages: the file is read into a scratch image, wrapped as a second profile,
- * validated, and only then assigned over the current one. Validation stops at the first problem
- * and returns it as text, an empty string meaning none. The setters do no range checks apart from
+ * validated, and only then assigned over the current one. Every check runs; Validate() returns the
+ * first problem as text, an empty string meaning none, and Load() names several in its message, so
+ * that a bad file need not be mended one field per try. The setters do no range checks apart from
  * the payload size, so a block built in memory can hold values that loading would refuse.
  */
 #include "link/txsettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/filereader.h"
 #include "platform/filereplace.h"
@@ -122,68 +125,98 @@
   return true;
 }
 
-std::string TxSettings::Validate() const {
+namespace {
+
+// Adds the text of one field when it is out of its range, worded as FirstOutOfRange() words it.
+void AddOutOfRange(std::vector<std::string>& problems, const FieldRange& range) {
+  std::string out = FirstOutOfRange(std::span(&range, 1));
+  if (!out.empty()) problems.push_back(std::move(out));
+}
+
+// Everything wrong with a profile, in the order of the checks; empty when it is sound. No check
+// relies on an earlier one having passed, so all of them run on any block.
+std::vector<std::string> FindProblems(const TxSettings& s) {
+  std::vector<std::string> problems;
   char text[96];
-  if (payloadLength() > kPayloadCapacity) {
-    std::snprintf(text, sizeof text, "payload length %u exceeds %zu bytes", payloadLength(),
-                  kPayloadCapacity);
-    return text;
+  if (s.payloadLength() > TxSettings::kPayloadCapacity) {
+    std::snprintf(text, sizeof text, "payload length %u exceeds %zu bytes", s.payloadLength(),
+                  TxSettings::kPayloadCapacity);
+    problems.push_back(text);
   }
   // An all-zero block fails here, because its count of 0 is below the minimum of 1.
-  if (counterBytes() < kMinCounterBytes || counterBytes() > kMaxCounterBytes) {
-    std::snprintf(text, sizeof text, "packet-number bytes %u outside %u to %u", counterBytes(),
-                  kMinCounterBytes, kMaxCounterBytes);
-    return text;
-  }
-  // The value is unsigned, so the upper bound alone covers 0 to 4.
-  if (addressing() > kAddrInterUnicast) {
-    std::snprintf(text, sizeof text, "addressing %u outside 0 to 4", addressing());
-    return text;
-  }
+  AddOutOfRange(problems, {s.counterBytes(), TxSettings::kMinCounterBytes,
+                           TxSettings::kMaxCounterBytes, "packet-number bytes"});
+  AddOutOfRange(problems, {s.addressing(), kAddrIntraBroadcast, kAddrInterUnicast, "addressing"});
   // A session with a modem of unknown generation saves 255 (kChipUnknown).
-  if (chipGeneration() > kChipNoPlatform && chipGeneration() != kChipUnknown) {
-    std::snprintf(text, sizeof text, "chip generation %u outside 0 to 3 and 255", chipGeneration());
-    return text;
+  if (s.chipGeneration() > kChipNoPlatform && s.chipGeneration() != kChipUnknown) {
+    std::snprintf(text, sizeof text, "chip generation %u outside 0 to 3 and 255",
+                  s.chipGeneration());
+    problems.push_back(text);
   }
   // Only fields with one contiguous range fit this table; those with an extra code or scattered
   // values are checked separately.
   const FieldRange ranges[] = {
-      {destinationId(), 0, kMaxNodeId, "destination node id"},
-      {service(), 0, 1, "service"},
-      {priority(), 0, 2, "priority"},
-      {gain(), 0, 7, "gain"},
-      {hops(), 0, 127, "hops"},
-      {port(), 0, 15, "destination port"},
-      {toneMask(), 0, 0xFFFF, "tone mask"},
-      {sweepStartLength(), 0, kPayloadCapacity, "sweep start length"},
-      {sweepStopLength(), 0, kPayloadCapacity, "sweep stop length"},
+      {s.destinationId(), 0, TxSettings::kMaxNodeId, "destination node id"},
+      {s.service(), 0, 1, "service"},
+      {s.priority(), 0, 2, "priority"},
+      {s.gain(), 0, 7, "gain"},
+      {s.hops(), 0, 127, "hops"},
+      {s.port(), 0, 15, "destination port"},
+      {s.toneMask(), 0, 0xFFFF, "tone mask"},
+      {s.sweepStartLength(), 0, TxSettings::kPayloadCapacity, "sweep start length"},
+      {s.sweepStopLength(), 0, TxSettings::kPayloadCapacity, "sweep stop length"},
   };
-  if (std::string out = FirstOutOfRange(ranges); !out.empty()) return out;
+  for (const FieldRange& range : ranges) AddOutOfRange(problems, range);
   // Codes 28 to 30 are refused although 31 passes, which a single low-to-high range could not
   // express.
-  if (modulation() > kMaxModulation && modulation() != kModulationAuto) {
-    std::snprintf(text, sizeof text, "modulation code %u outside 0 to %u and %u", modulation(),
-                  kMaxModulation, kModulationAuto);
-    return text;
+  if (s.modulation() > TxSettings::kMaxModulation &&
+      s.modulation() != TxSettings::kModulationAuto) {
+    std::snprintf(text, sizeof text, "modulation code %u outside 0 to %u and %u", s.modulation(),
+                  TxSettings::kMaxModulation, TxSettings::kModulationAuto);
+    problems.push_back(text);
   }
   // The accepted codes have gaps, so they are looked up in a list: 5 is refused although 4 and 6
   // pass.
   static constexpr uint8_t kKavelCodes[] = {0, 3, 4, 6};
-  if (std::find(std::begin(kKavelCodes), std::end(kKavelCodes), kavelModulation()) ==
+  if (std::find(std::begin(kKavelCodes), std::end(kKavelCodes), s.kavelModulation()) ==
       std::end(kKavelCodes)) {
-    std::snprintf(text, sizeof text, "Kavel modulation code %u not 0, 3, 4 or 6", kavelModulation());
-    return text;
+    std::snprintf(text, sizeof text, "Kavel modulation code %u not 0, 3, 4 or 6",
+                  s.kavelModulation());
+    problems.push_back(text);
   }
   // The pattern length only matters while the generator is on; the dialog
   // keeps whatever was typed while it is off.
-  if (generatorFlag() &&
-      (generatorLength() < kMinGeneratorLength || generatorLength() > kMaxGeneratorLength)) {
-    // Reached with the flag on and a length of, say, 8; the same length with the flag off passes.
-    std::snprintf(text, sizeof text, "PL-test pattern length %u outside %u to %u",
-                  generatorLength(), kMinGeneratorLength, kMaxGeneratorLength);
-    return text;
-  }
-  return {};
+  if (s.generatorFlag()) {
+    // A length of, say, 8 is refused here; the same length with the flag off passes.
+    AddOutOfRange(problems, {s.generatorLength(), TxSettings::kMinGeneratorLength,
+                             TxSettings::kMaxGeneratorLength, "PL-test pattern length"});
+  }
+  return problems;
+}
+
+// The most problems one message spells out. A foreign file that happens to have the size of a
+// block can fail nearly every check, and its message has to stay readable.
+constexpr std::size_t kMaxListedProblems = 4;
+
+// "<problem>; <problem>", with "; and N more" after the last one spelled out when some are left.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (listed < problems.size()) {
+    out += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string TxSettings::Validate() const {
+  const std::vector<std::string> problems = FindProblems(*this);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 ImageFileResult TxSettings::Load(const std::string& path) {
@@ -192,8 +225,9 @@
   if (!result.ok()) return result;
   // Validation runs on a separate object, so a block with bad content never reaches `*this`.
   const TxSettings loaded = FromImage(scratch);
-  if (std::string problem = loaded.Validate(); !problem.empty()) {
-    return {ImageFileError::kBadContent, path + ": bad transmit settings: " + problem};
+  if (const std::vector<std::string> problems = FindProblems(loaded); !problems.empty()) {
+    return {ImageFileError::kBadContent,
+            path + ": bad transmit settings: " + ListProblems(problems)};
   }
   *this = loaded;
   return {};
